The loading benchmark only measures the worksheets built into it: the generated limit sheets and SALES.WK1. Someone with a worksheet that loads slowly cannot see how its load compares with reading its bytes without changing the program. Let `--sheet=FILE` on the command line add one such worksheet, measured both as the viewer normally keeps it and with everything shown. Its ratios should appear in the table without a target. A file that cannot be found or loaded should end the run with exit code 2 and a reason, before the limit sheets are written.

The set of sheets this program measures is fixed in `main`. The `sheets` array has four entries: the limit sheet, SALES.WK1, the limit sheet with everything shown and the formula limit sheet with everything shown. Each entry carries a key, a DOS name and the exact `SheetBounds` that a load must produce. Nothing at the start of `main` looks at `argc` or `argv`, so a worksheet from outside has no way into that array.

The extremes and one sample are good for a verdict, but they say little about a particular file. A sheet with a few long columns, or one made mostly of labels, can have quite a different ratio of load time to read time. Today, finding that ratio means adding an entry by hand, and that also means working out the bounds the viewer keeps, because the entry is useless without them.

The bounds are the real obstacle to accepting an arbitrary file. For SALES.WK1 the entry states `{0, 51, 0, 7}`, which is A1..H52, and a user cannot be expected to type such numbers. I therefore load the file once before any benchmark is registered and take `bench.program.sheet.bounds` as the expectation. The measured loads then have to produce the same bounds again, so the check keeps its purpose: it catches a load that measures a different part of the sheet.

That first load must not accept a file that failed to load. `prepareSheet` is documented to return false only when the file is not a worksheet at all; a file that cannot be read is shown as one empty cell, and the call still succeeds. Checking only the return value would let an unreadable file through with bounds of a single cell. `prepareSheet` also takes an optional `LoadResult` pointer, so I pass one and require `LoadOutcome::Loaded` as well. The result's `message` then supplies the reason to print, with a fixed sentence as a fallback when it is empty.

The path needs care too, because the benchmarks reach files through `HostDosFiles` under a DOS name. The user may give a relative path or one with dots in it, whereas `dosNameOf` is documented with a full name such as `C:\TMP\...` as its result. `std::filesystem::canonical` turns the argument into an absolute path and also fails for a file that does not exist. It therefore settles both questions in one call, and its error text is a clear reason to print. An empty value after the equals sign should fail there as well.

The option has to leave `argv` before the benchmark library sees it. `runBenchmarks` returns false when an argument was not understood, so an unknown `--sheet=` would probably stop the run. `takeSheetOption` moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one, as the language promises for `argv`. The order of the other arguments is preserved. If the option is given twice, the last one counts, which is what people usually expect of a command line.

As an example, take the arguments `load_bench --sheet=/tmp/A.WK1 --benchmark_filter=paired`. At present `argc` stays 3 and nothing in the opening lines of `main` takes the sheet argument out. With the new lines `takeSheetOption` returns `/tmp/A.WK1`, `argc` becomes 2, and `argv` holds the program name and the filter. Without the option the function returns `std::nullopt`, `argc` keeps its value, and `ownSheets` stays empty.

Suppose that file holds cells in A1..H52 and the viewer keeps all of it. The first load then gives `{0, 51, 0, 7}`, and the summary line says 8 columns x 52 rows, because `colCount` and `rowCount` count both ends. Two entries follow, `own_sheet` and `own_sheet/ALL`. A mistyped name such as `/tmp/B.WK1` stops at `canonical` instead: the program prints that it could not find the file, with the system's reason, and returns 2.

I measure both modes rather than adding a second switch for everything shown. The built-in limit sheet already appears in both, and the difference between the two is often the interesting part, since one load keeps a bounded corner and the other keeps the whole sheet. The price is that a file which loads only with everything shown is refused by the first load. By the reader's documentation, Symphony 1.0 files are of that kind. I accept this, because the user gets the reason and no misleading figure.

The keys are fixed words, not the file's name. Keys become parts of benchmark names, which are also matched by filters, and an arbitrary path could contain characters that make both awkward. The `/ALL` suffix follows the built-in entries. The existing rule that a plain read is registered only when `showAll` is false then works unchanged: `own_sheet` registers the read, and `own_sheet/ALL` is compared with that same read.

For the array itself, the smallest step is to make it a `std::vector<Sheet>` and append the user's entries after the four built-in ones. The built-in positions do not move, so the calls that use `sheets[0]` to `sheets[3]` still mean the same sheets. The registration loop needs no second copy for the extra entries. The time unit is the only thing that needs a decision there: I show the user's sheet in microseconds like SALES.WK1, since most real worksheets are probably nearer to the sample's size than to the limits.

The new rows get `std::nullopt` as their target, as SALES.WK1 does. The 3.0 limit is set for the limit-sized sheets, and on a small file the fixed costs of opening and formatting can dominate, so the same limit could fail a run for no good reason. A user's file should inform and not decide whether the program reports success. A benchmark on it that fails should still count as a missed figure, though, because `TargetTable::missing` is documented that way.

I handle the option before the temporary folder is created. Writing the limit sheets means producing two million cell records for each, so a wrong file name should be reported before that work. It also leaves nothing to clean up on that early return. Exit code 2 is a natural choice, since it keeps a run that could not start apart from a missed target.

This is a benchmark program, so most of the checking is done by running it. Without the option, the registered benchmarks and the table rows should be the same as before. With SALES.WK1 passed as `--sheet`, the summary should say 8 columns x 52 rows for the normal load, and two pairs of rows without a target should follow the built-in ones. A missing file, an empty value and a text file that is not a worksheet should each return 2 with a reason. It is also worth passing a relative path and placing the option before and after a benchmark flag.

@@ -6,6 +6,10 @@
 // chunk size through the same file system. Both run in this process on the same file,
 // which the operating system has in its cache after the first pass. The verdict rests on
 // reads and loads made in pairs (see paired()).
+//
+// --sheet=FILE also measures a worksheet of the user's own, once as the viewer keeps it and
+// once with everything shown. Its figures stand in the table without a target: the targets
+// are meant for sheets at the format's limits, and any file may be given here.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_program.h"
@@ -168,6 +175,57 @@
   bool showAll = false;
 };
 
+constexpr std::string_view kSheetOption = "--sheet=";
+/// The key of the user's own sheet; with everything shown "/ALL" follows it.
+constexpr const char* kOwnSheetKey = "own_sheet";
+
+// The file named by --sheet=FILE (the last one counts), nullopt when there is none. The
+// option is taken out of the arguments, because the benchmark library does not know it.
+std::optional<std::string> takeSheetOption(int& argc, char** argv) {
+  std::optional<std::string> hostPath;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSheetOption)) {
+      hostPath = std::string(argument.substr(kSheetOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return hostPath;
+}
+
+// The user's sheet, ready to be measured: one load ahead of the benchmarks settles which
+// bounds the viewer gives it, and every measured load must give them again. nullopt, with
+// the reason printed, when the file is not there or does not load.
+std::optional<Sheet> ownSheet(const std::string& hostPath, bool showAll) {
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::canonical(hostPath, error);
+  if (error) {
+    std::fprintf(stderr, "Could not find \"%s\": %s\n", hostPath.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  HeadlessDisplay display;
+  NoInput input;
+  BenchProgram bench(display, input);
+  bench.program.options.showAll = showAll;
+  const FileEntry entry{dosNameOf(fullPath.string()), "12/20/26 10:00"};
+  LoadResult loaded;
+  // A file that cannot be read is prepared too, as one empty cell: the outcome tells.
+  if (!prepareSheet(bench.program, entry, &loaded) || loaded.outcome != LoadOutcome::Loaded) {
+    std::fprintf(stderr, "Could not load \"%s\"%s: %s\n", hostPath.c_str(),
+                 showAll ? " with everything shown" : "",
+                 loaded.message.empty() ? "it cannot be read as a worksheet"
+                                        : loaded.message.c_str());
+    return std::nullopt;
+  }
+  const std::string key = std::string(kOwnSheetKey) + (showAll ? "/ALL" : "");
+  return Sheet{key, entry.path, bench.program.sheet.bounds, showAll};
+}
+
 void addRatio(TargetTable& table, const RunCollector& runs, const Sheet& sheet,
               const std::string& readKey, std::optional<double> most) {
   const std::string what = "load+narrow+format " + sheet.key;
@@ -188,6 +246,21 @@
 
 int main(int argc, char** argv) {
   using namespace gridly;
+  // The user's own sheet comes first: a wrong name is told before the limit sheets are made.
+  const std::optional<std::string> ownPath = takeSheetOption(argc, argv);
+  std::vector<Sheet> ownSheets;
+  if (ownPath) {
+    for (const bool showAll : {false, true}) {
+      const std::optional<Sheet> own = ownSheet(*ownPath, showAll);
+      if (!own) return 2;
+      ownSheets.push_back(*own);
+    }
+    const SheetBounds& kept = ownSheets[0].bounds;
+    const SheetBounds& whole = ownSheets[1].bounds;
+    std::printf("own sheet: %s, %d columns x %d rows, with everything shown %d x %d\n",
+                ownPath->c_str(), kept.colCount(), kept.rowCount(), whole.colCount(),
+                whole.rowCount());
+  }
   HostTestFolder folder;
   LimitSheetSize size;
   LimitSheetSize formulaSize;
@@ -209,15 +282,18 @@
   // The limit sheet keeps 20 columns by 125 rows, or all of it with everything shown;
   // SALES.WK1 is narrowed to A1..H52.
   constexpr SheetBounds kWhole{0, LimitSheetSize::kRows - 1, 0, LimitSheetSize::kColumns - 1};
-  const Sheet sheets[] = {
+  std::vector<Sheet> sheets = {
       {"limit_sheet", dosNameOf(limitPath), {0, 124, 0, 19}},
       {"SALES.WK1", dosNameOf(GRIDLY_SAMPLES_DIR "/SALES.WK1"), {0, 51, 0, 7}},
       {"limit_sheet/ALL", dosNameOf(limitPath), kWhole, true},
       {"formula_limit_sheet/ALL", dosNameOf(formulaPath), kWhole, true},
   };
+  // After the four above, which the table below reaches by their places.
+  sheets.insert(sheets.end(), ownSheets.begin(), ownSheets.end());
   for (const Sheet& sheet : sheets) {
-    const benchmark::TimeUnit unit =
-        sheet.key == "SALES.WK1" ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    // A sheet of the user's own is likelier to be of the sample's size than at the limits.
+    const bool smallSheet = sheet.key == "SALES.WK1" || sheet.key.starts_with(kOwnSheetKey);
+    const benchmark::TimeUnit unit = smallSheet ? benchmark::kMicrosecond : benchmark::kMillisecond;
     // The same file read twice would be measured twice: one read per file.
     if (!sheet.showAll) {
       benchmark::RegisterBenchmark(("read/" + sheet.key).c_str(), readBytes, sheet.dosName)
@@ -260,6 +336,9 @@
   addRatio(table, runs, sheets[1], "SALES.WK1", std::nullopt);
   addRatio(table, runs, sheets[2], "limit_sheet", 3.0);
   addRatio(table, runs, sheets[3], "formula_limit_sheet", 3.0);
+  for (const Sheet& own : ownSheets) {
+    addRatio(table, runs, own, kOwnSheetKey, std::nullopt);
+  }
   const auto read = runs.seconds("read/limit_sheet");
   for (const char* mode : {"", "/ALL"}) {
     const auto decoded = runs.seconds(std::string("decode_in_memory/limit_sheet") + mode);
